The help page tests run the programs against one install root per run: the build tree, or the prefix that BREL_HELP_ROOT names. A program that worked out the folder from somewhere else, or that mangled a path with a space in it, could still pass on a build-tree run. Please also cover an install that lies in a different folder whose name holds a space. Help in both programs must open the page of that install, and the configurator's Terminal Emulator menu must start the Halvic of that install. The present checks must stay as strict as they are.

The tests take their root from installRoot(), which returns BREL_HELP_ROOT when it is set and BREL_BUILD_DIR otherwise. The Help test builds its expected path from that same root, by appending /share/doc/vantro/ and the page name. One run therefore knows exactly one location, and the expectation never refers to any other place.

That is weak on a build-tree run. The test program itself probably lies somewhere below BREL_BUILD_DIR, so a Help command that derived the folder from the running program could arrive at the same page as one that asks for the install layout. The run on an install prefix would tell the two apart, but only when somebody performs the install test. I want the ordinary run to tell them apart too.

The second gap is the shape of the path. Build trees and prefixes seldom contain a space, while InstallLayout describes its root as what the programs call the Program Files folder. A command that handed the launcher a percent-encoded path, or one cut at the space, would go unnoticed with a root such as /work/build.

The program offers a clean way to do this. setInstallLayout replaces the layout in force, and InstallLayout takes only the folder that holds the program and treats the folder above it as the root. A test can therefore build a small tree in a temporary folder, put that layout in force and trigger the same menu items. Setting BREL_HELP_ROOT inside a test would be worse, because installRoot() would then change for whatever runs later in the process, and the source of the real pages would be lost.

I put the tree in a small class, MovedInstall. It owns a QTemporaryDir and creates bin and share/doc/vantro below a subfolder named Program Files. Two methods fill it: addPage copies a page from the root under test, and addProgram creates an empty file with owner read, write and execute permissions. Copying the real page matters because the existing checks read the title and look for outside links, so the same checks can run on the copy. The empty program file is enough because the recording launcher starts nothing.

The root of the new tree is built on the canonical path of the temporary folder. On a system where the temporary folder is reached through a symbolic link, a layout that resolves links would otherwise report a different string from the one I expect. The page check already compares canonical paths, but the check on the Halvic path compares plain strings, so I prefer to remove the ambiguity at the source. The QTemporaryDir member has to be declared before root_, since root_ is initialised from it.

The checks after triggerHelp() are needed twice now, so they move into a fixture method, expectPageOpened, which takes the case and the root. Every one of them stays: no box, exactly one launch, the Document kind, the canonical path, a readable file, the title, and no href that starts with http. The ASSERT macros return from that method only, which is harmless because the call is the last statement in both tests. The path expression moves into pageBelow, so the place a page is copied to and the place it is expected in cannot drift apart.

Take BREL_BUILD_DIR as /work/build, BREL_HELP_ROOT unset, and the Halvic case. Today the expected path is /work/build/share/doc/vantro/halvic.html, and nothing else is tried. With the new test and a temporary folder /tmp/t1, the page is copied to /tmp/t1/Program Files/share/doc/vantro/halvic.html and that path is expected. A program that still opened the page below /work/build would yield a different canonical path and fail, although the two files have identical contents.

The same input separates a badly encoded path. If Help passed /tmp/t1/Program%20Files/share/doc/vantro/halvic.html to the launcher, no such file would exist, so its canonical path would be empty while the expected one is not. The opening of the page would fail as well. With /work/build as the root there is no space to encode, so the present test cannot show that mistake.

The Terminal Emulator menu deserves the same treatment, because it too depends on where the install lies. Its new test creates bin/halvic in the moved tree, triggers Zerip1 and expects one Program launch whose path is the moved root followed by /bin/halvic. I give the file execute permission in case the command looks for a usable program before it starts one. I do not repeat the isExecutable check there: the test made that file itself, so the check would say nothing about the build. The existing test keeps it for the real program.

Cleanup needs nothing new. TearDown already calls setInstallLayout with std::nullopt, which also drops the moved layout, and it runs even when an ASSERT ends a test early. The temporary tree goes away with the MovedInstall object at the end of the test body, after the checks have read the page. If the tree cannot be built, the constructor records the failure, and the ASSERT on addPage or addProgram stops the test before a menu item is triggered.

I leave out the case of an install that lacks its page. What the programs say then is a matter of their own message texts, and I would have to guess at those. The new cases should pin down only that the commands follow the layout in force and pass its path on unchanged, which probably already holds, since the run on an install prefix depends on it. The comment at the top of the file describes where pages are looked for, so it has to mention the second tree as well.

@@ -1,7 +1,9 @@
 // Help in each program opens its own help page in the desktop's browser, the configurator starts the
 // Halvic beside it, and About names the version. The
 // pages are looked for where the programs look: below the build tree, or below an install prefix when
-// BREL_HELP_ROOT names one (the install test runs this program again on its prefix).
+// BREL_HELP_ROOT names one (the install test runs this program again on its prefix). Help and the
+// Terminal Emulator menu are tried on a second install as well, in a temporary folder whose name
+// holds a space.
 #include "configurator_app.h"
 #include "form_controls.h"
 #include "HalvicApp.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -31,6 +34,39 @@
     const QString root = qEnvironmentVariable("BREL_HELP_ROOT");
     return root.isEmpty() ? qEnvironmentVariable("BREL_BUILD_DIR") : root;
 }
+
+// Where a help page lies in the install below root.
+QString pageBelow(const QString& root, const char* page) {
+    return root + QStringLiteral("/share/doc/vantro/") + QString::fromLatin1(page);
+}
+
+// A second install in a temporary folder whose name holds a space. It has the install's folders and
+// only the files a test adds.
+class MovedInstall {
+public:
+    MovedInstall()
+        : root_(QFileInfo(folder_.path()).canonicalFilePath() + QStringLiteral("/Program Files")) {
+        EXPECT_TRUE(QDir().mkpath(root_ + QStringLiteral("/bin")));
+        EXPECT_TRUE(QDir().mkpath(root_ + QStringLiteral("/share/doc/vantro")));
+    }
+
+    QString root() const { return root_; }
+    shell::InstallLayout layout() const { return shell::InstallLayout(root_ + QStringLiteral("/bin")); }
+    // Copies the page from the install under test.
+    bool addPage(const char* page) const {
+        return QFile::copy(pageBelow(installRoot(), page), pageBelow(root_, page));
+    }
+    // An empty executable file: the recording launcher starts nothing.
+    bool addProgram(const QString& name) const {
+        QFile program(root_ + QStringLiteral("/bin/") + name);
+        return program.open(QIODevice::WriteOnly) &&
+               program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir folder_; // before root_, which is made from it
+    QString root_;
+};
 
 struct HelpCase {
     const char* name;
@@ -67,6 +103,22 @@
     }
     void TearDown() override { shell::setInstallLayout(std::nullopt); }
 
+    // The one thing launched is the program's page in the install below root, with no message.
+    void expectPageOpened(const HelpCase& c, const QString& root) const {
+        EXPECT_TRUE(boxes->boxes().empty()) << boxes->last().text.toStdString();
+        const auto made = launches->launches();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].kind, shell::LaunchKind::Document);
+        EXPECT_EQ(QFileInfo(made[0].path).canonicalFilePath(),
+                  QFileInfo(pageBelow(root, c.page)).canonicalFilePath());
+        QFile page(made[0].path);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << made[0].path.toStdString();
+        const QByteArray html = page.readAll();
+        EXPECT_TRUE(html.contains(QByteArray("<title>") + c.title + "</title>"));
+        // The page stands alone: every link is to a part of itself or to nothing outside.
+        EXPECT_FALSE(html.contains("href=\"http")) << c.page;
+    }
+
     std::shared_ptr<shell::RecordingLauncher> launches;
     std::shared_ptr<gui::ScriptedMessenger> boxes;
 };
@@ -74,19 +126,17 @@
 TEST_P(HelpPage, HelpOpensTheProgramsOwnPageInTheBrowser) {
     const HelpCase& c = GetParam();
     c.triggerHelp();
-    EXPECT_TRUE(boxes->boxes().empty()) << boxes->last().text.toStdString();
-    const auto made = launches->launches();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].kind, shell::LaunchKind::Document);
-    const QString expected =
-        installRoot() + QStringLiteral("/share/doc/vantro/") + QString::fromLatin1(c.page);
-    EXPECT_EQ(QFileInfo(made[0].path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
-    QFile page(made[0].path);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << made[0].path.toStdString();
-    const QByteArray html = page.readAll();
-    EXPECT_TRUE(html.contains(QByteArray("<title>") + c.title + "</title>"));
-    // The page stands alone: every link is to a part of itself or to nothing outside.
-    EXPECT_FALSE(html.contains("href=\"http")) << c.page;
+    expectPageOpened(c, installRoot());
+}
+
+// The page is the one of the install in force, wherever that lies.
+TEST_P(HelpPage, HelpFollowsAnInstallInAnotherFolder) {
+    const HelpCase& c = GetParam();
+    const MovedInstall moved;
+    ASSERT_TRUE(moved.addPage(c.page));
+    shell::setInstallLayout(moved.layout());
+    c.triggerHelp();
+    expectPageOpened(c, moved.root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HelpPage,
@@ -109,6 +159,22 @@
     EXPECT_TRUE(QFileInfo(made[0].path).isExecutable());
 }
 
+// The Halvic started is the one of the install in force, wherever that lies.
+TEST_F(HelpPage, TerminalEmulatorFollowsAnInstallInAnotherFolder) {
+    const MovedInstall moved;
+    ASSERT_TRUE(moved.addProgram(QStringLiteral("halvic")));
+    shell::setInstallLayout(moved.layout());
+    CreateConfiguratorWindows();
+    Fmainset->show();
+    MainsetControls(Fmainset).Zerip1->trigger();
+    DestroyConfiguratorWindows();
+    EXPECT_TRUE(boxes->boxes().empty()) << boxes->last().text.toStdString();
+    const auto made = launches->launches();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, shell::LaunchKind::Program);
+    EXPECT_EQ(made[0].path, moved.root() + QStringLiteral("/bin/halvic"));
+}
+
 // Halvic's About names the build's version, as --version does.
 TEST(HalvicAbout, ShowsTheBuildsVersion) {
     gui::testApplication();
